Service addresses can only be configured one interface at a time, as `Unit.Interface` in `[endpoints]` or as `KORVA_ENDPOINT_<Unit>_<Interface>`. A deployment that serves a whole unit, or all units, from one host has to repeat nearly the same address for every interface, and a forgotten interface quietly gets the placeholder.

Let one setting cover a unit (`Unit.*`, or `KORVA_ENDPOINT_<Unit>_`) or all units (`*`, or `KORVA_ENDPOINT`). Such an address may contain `{unit}` and `{interface}`. The most specific setting wins. A bad shared address must fail with a clear message for the interfaces that depend on it. Addresses configured per interface keep working as they do today.

The need shows in `endpoint()`. It builds one key from the unit and the interface name, looks for a recorded problem under that key, and then reads `endpoints` with `placeholderEndpoint()` as the fallback. No step sits between the exact key and the placeholder. If ten interfaces share a host, all ten need their own entry, and an eleventh that nobody configured gets the placeholder without any sign that something was forgotten.

Take a file whose `[endpoints]` section holds the key `*` with the value `https://endpoint.invalid/v2/{unit}/{interface}`. At present `load()` stores it like any other key, but `endpoint()` for unit `Trip` and interface `ICargas` asks only for `Trip.ICargas`. The result is `https://endpoint.invalid/Trip/ICargas`, the placeholder, without the `v2` part. The stored value also goes through the plain address check, which probably rejects the braces, but the resulting problem sits under `endpoint:*`, where no lookup for a real interface finds it.

With the new lookup, the same call tries `Trip.ICargas`, then `Trip.*`, then `*`. The first two are absent, so the third applies and the caller gets `https://endpoint.invalid/v2/Trip/ICargas`. If the file also has an entry for `Trip.ICargas`, that entry is returned exactly as written. With none of the three keys configured, the placeholder comes back as before, which matters because the settings from `defaults()` hold no addresses at all.

I keep the shared addresses in the existing `endpoints` map under the keys `Unit.*` and `*`. A separate store would need a new member in the struct, and it would also need its own source tracking and its own problem records. In the map, the INI loop already picks the keys up as they stand, and `sources` and `problems` work without a second mechanism. The only thing to tell apart is whether a key is shared, and a small test on its ending answers that.

I considered expanding the shared address during loading, so that `endpoint()` could stay a plain lookup. That does not work, because `load()` has no list of units and interfaces; the names arrive only as arguments of `endpoint()`. The substitution therefore has to happen at lookup time. I also leave `expand()` out of it: it resolves namespace variables such as `{dc}`, which have no place in a service address, and it has no notion of the current unit or interface.

The environment needs names that a shell accepts, and a shell does not allow an asterisk in a variable name. `KORVA_ENDPOINT_Trip_` already passes the split at the last underscore, but it currently yields the key `Trip.` with an empty interface name, which no named interface can match. Giving that form the meaning `Trip.*` takes nothing away from a working configuration. A word such as `ANY` in place of the interface would be easier to read, but it would collide with an interface of that name.

For all units I use plain `KORVA_ENDPOINT`. The loop over the environment skips it, since its name lacks the trailing underscore of the prefix, so it gets its own few lines before the loop. I test whether the variable is set rather than whether it is non-empty. That matches the other addresses, where an empty value is stored and then recorded as a problem, instead of silently leaving the interfaces on the placeholder.

Precedence has two dimensions, and they should not be mixed. For one and the same key, the environment still replaces the file, because it writes to the map later. Between different keys, the more specific one wins regardless of its source. So an address for `Trip.ITrip` in the file holds even when `KORVA_ENDPOINT` is set, which is what someone who wrote an exception for a single interface expects. I state this rule in the comment at the top, because the phrase about later sources winning could otherwise be read differently.

Checking needs care, because a shared address is not a finished URL until its variables are filled in. `fillAddress()` therefore substitutes first and then passes the result to `checkValue()` with `Shape::Endpoint`. `load()` calls it with the sample names `Unit` and `Interface`, so a wrong scheme or a fragment is found at load time and the message names the source, as it does for other addresses. Addresses for a single interface still go straight to `checkValue()`, so braces gain no meaning there.

A misspelled variable deserves its own message. If `KORVA_ENDPOINT` ends in `{iface}`, the address check alone would at best say that the value is not an http address, which points away from the cause. `fillAddress()` instead returns the phrase `it holds the unknown variable {iface}`, and `load()` puts the key `*`, the source `KORVA_ENDPOINT` and the full value in front of it. An opening brace without a closing one gets a phrase of its own as well.

Passing with sample names does not prove that the address is good for real ones. A unit name with a blank in it, for instance, would give an address that `checkValue()` refuses with `it holds a blank`. Since `endpoint()` uses the same function, the finished address is checked again with the actual names. When that fails, the message gives the shared key, the interface it was being filled in for and the address as configured. `fillAddress()` writes `out` only on success, so the promise in the comment above `endpoint()` still holds.

A broken `Trip.*` must not fall through to `*`. The loop looks at `problems` before `endpoints` for each key in turn, so the nearest configured setting decides even when it is bad. Falling through would send traffic to a general host although somebody clearly intended a different one for that unit. Conversely, a bad `*` leaves alone any interface that a closer setting covers, because the loop returns before it reaches the last key.

I do not require a shared address to contain either variable. A single gateway may accept the calls for several interfaces at one address and tell them apart by the SOAP action, so a constant address is legitimate. The callers need no change: the catalogue passes the unit, the type name, an address and an error text to `endpoint()`, and that signature stays as it is. The comment on its declaration mentions only the exact setting and the placeholder, so it should be brought up to date separately.

Tests should pin down the order of the three keys, including an exact entry from the file against `KORVA_ENDPOINT` from the environment. They should cover `KORVA_ENDPOINT_My_Unit_`, which must become `My_Unit.*`, and both variables in one address. On the failing side, I want an unknown variable, a bad `Trip.*` beside a good `*`, and an empty `KORVA_ENDPOINT`. One more case should confirm that an unconfigured interface still gets the placeholder.

@@ -4,6 +4,9 @@
  * later ones winning, and checks only the final values. A bad value does not stop loading: it is
  * recorded in problems under its variable or endpoint key, and expand() and endpoint() fail when
  * that particular value is asked for.
+ * A service address is set for one interface (Unit.Interface), for a whole unit (Unit.*) or for all
+ * units (*). The most specific one counts, whichever source it comes from. The two shared forms may
+ * hold {unit} and {interface}, which endpoint() fills in.
  */
 #include "services/registry/namespace_settings.h"
 
@@ -16,6 +19,40 @@
 
 namespace {
 const char kRavexPath[] = "/sivirafull/Service.asmx";
+
+// Tells the keys Unit.* and * from those of a single interface.
+bool isSharedKey(const QString &key)
+{
+    return key == QLatin1String("*") || key.endsWith(QLatin1String(".*"));
+}
+
+// Puts the names into a shared address and checks the result, since the braces themselves are not
+// valid in a URL. Returns an empty string when the address is good, otherwise a phrase like those
+// of checkValue(); out is written only in the first case.
+QString fillAddress(const QString &address, const QString &unit, const QString &interfaceName, QString *out)
+{
+    QString result;
+    int i = 0;
+    while (i < address.size()) {
+        if (address[i] != QLatin1Char('{')) {
+            result += address[i++];
+            continue;
+        }
+        const int close = address.indexOf(QLatin1Char('}'), i);
+        if (close < 0)
+            return QStringLiteral("it holds an unterminated variable");
+        const QString var = address.mid(i + 1, close - i - 1);
+        if (var == QLatin1String("unit")) result += unit;
+        else if (var == QLatin1String("interface")) result += interfaceName;
+        else return QStringLiteral("it holds the unknown variable {%1}").arg(var);
+        i = close + 1;
+    }
+    const QString problem = NamespaceSettings::checkValue(result, NamespaceSettings::Shape::Endpoint);
+    if (problem.isEmpty())
+        *out = result;
+    return problem;
+}
+
 }
 
 NamespaceSettings NamespaceSettings::defaults()
@@ -114,7 +151,7 @@
         for (const QString &key : ini.childKeys()) {
             // Unlike an empty namespace entry, which leaves the default in place, an empty address
             // is stored, and the check below then records it as a problem. Keys need the form
-            // Unit.Interface, as endpoint() builds them.
+            // Unit.Interface, Unit.* or a lone *, as endpoint() builds them.
             s.endpoints[key] = ini.value(key).toString();
             sources[QStringLiteral("endpoint:") + key] = QStringLiteral("%1 [endpoints] %2").arg(file, key);
         }
@@ -126,6 +163,12 @@
             *it.value = v;
             sources[QLatin1String(it.variable)] = QLatin1String(it.env);
         }
+    }
+    // The address for all units. Its name lacks the final underscore of the prefix, so the loop
+    // below passes over it. As in the file, an empty address is stored and becomes a problem.
+    if (qEnvironmentVariableIsSet("KORVA_ENDPOINT")) {
+        s.endpoints[QStringLiteral("*")] = qEnvironmentVariable("KORVA_ENDPOINT");
+        sources[QStringLiteral("endpoint:*")] = QStringLiteral("KORVA_ENDPOINT");
     }
     const QString endpointPrefix = QStringLiteral("KORVA_ENDPOINT_");
     for (const QString &entry : QProcessEnvironment::systemEnvironment().keys()) {
@@ -138,7 +181,12 @@
         const int sep = rest.lastIndexOf(QLatin1Char('_'));
         if (sep <= 0)
             continue;
-        const QString key = rest.left(sep) + QLatin1Char('.') + rest.mid(sep + 1);
+        // A shell allows no asterisk in a name, so an empty interface name stands for the whole
+        // unit: KORVA_ENDPOINT_My_Unit_ becomes My_Unit.*
+        QString interfaceName = rest.mid(sep + 1);
+        if (interfaceName.isEmpty())
+            interfaceName = QStringLiteral("*");
+        const QString key = rest.left(sep) + QLatin1Char('.') + interfaceName;
         s.endpoints[key] = qEnvironmentVariable(entry.toLocal8Bit().constData());
         sources[QStringLiteral("endpoint:") + key] = entry;
     }
@@ -154,7 +202,12 @@
                                                               *it.value, problem);
     }
     for (auto it = s.endpoints.cbegin(); it != s.endpoints.cend(); ++it) {
-        const QString problem = checkValue(it.value(), Shape::Endpoint);
+        // The real names are not known here, so a shared address is tried with sample names;
+        // endpoint() checks it again with the real ones.
+        QString sample;
+        const QString problem = isSharedKey(it.key())
+                                    ? fillAddress(it.value(), QStringLiteral("Unit"), QStringLiteral("Interface"), &sample)
+                                    : checkValue(it.value(), Shape::Endpoint);
         if (!problem.isEmpty())
             s.problems[QStringLiteral("endpoint:") + it.key()] =
                 QStringLiteral("service address %1 (%2) \"%3\": %4")
@@ -164,15 +217,32 @@
 }
 
 // out is written only on success and error only on failure; both must be valid pointers. An
-// address that was never configured is not a failure and yields the placeholder.
+// address that was never configured, neither for the interface nor for its unit nor for all units,
+// is not a failure and yields the placeholder.
 bool NamespaceSettings::endpoint(const QString &unit, const QString &interfaceName, QString *out, QString *error) const
 {
-    const QString key = unit + QLatin1Char('.') + interfaceName;
-    if (problems.contains(QStringLiteral("endpoint:") + key)) {
-        *error = problems.value(QStringLiteral("endpoint:") + key);
-        return false;
-    }
-    *out = endpoints.value(key, placeholderEndpoint(unit, interfaceName));
+    const QString own = unit + QLatin1Char('.') + interfaceName;
+    const QString keys[] = {own, unit + QStringLiteral(".*"), QStringLiteral("*")};
+    // The first key that is set decides. A bad address there is a failure and does not make way
+    // for a more general one.
+    for (const QString &key : keys) {
+        if (problems.contains(QStringLiteral("endpoint:") + key)) {
+            *error = problems.value(QStringLiteral("endpoint:") + key);
+            return false;
+        }
+        if (!endpoints.contains(key))
+            continue;
+        const QString address = endpoints.value(key);
+        if (!isSharedKey(key)) {
+            *out = address;
+            return true;
+        }
+        const QString problem = fillAddress(address, unit, interfaceName, out);
+        if (!problem.isEmpty())
+            *error = QStringLiteral("service address %1 filled in for %2 \"%3\": %4").arg(key, own, address, problem);
+        return problem.isEmpty();
+    }
+    *out = placeholderEndpoint(unit, interfaceName);
     return true;
 }
 
